The Instant tests barely touch the calendar. February is the only month whose length is checked, no century year tests the leap rule, and the only year past 9999 already has six digits, so the documented zero padding goes unproven. Negative years and a lower-case "t" separator are not covered either. Please extend the tests to cover these, along with day zero and an offset that moves the UTC date. They should also check month lengths, parsing and formatting across a full 400-year Gregorian cycle, because a wrong day would silently shift stored dates.

The accepted dates in the parsing table sit close to a few landmarks: March 2024, 2024-02-29, the Unix epoch and year 1. The refused dates include 2024-02-30 and 2023-02-29, as well as months 13 and 0. Together these show that a year divisible by four has a leap day and an ordinary year has none. They say nothing about a 30-day month or about a century year, where the divisible-by-four rule stops being enough.

The row for 0001-01-01 does constrain the total number of leap days between year 1 and 1970, so a day count with a crude leap rule would probably fail there already. Validation is a separate question, though. A parser could count days correctly and still judge whether a day exists by the crude rule. It would then accept 1900-02-29 and quietly return the instant of 1900-03-01, which is -2203891200 in Unix time. No present row would catch that, so I want 1900-02-29 refused and 1900-03-01 accepted at exactly that value.

On the formatting side, the weak point is the year width. The header promises that years outside 0 to 9999 carry a sign and six digits, but the present check uses 1e13 seconds, which gives +318888. That year fills six digits without any padding, so a formatter that wrote +10000 for year 10000 would still pass. The comment above the check even says the year gets as many digits as it needs, which contradicts the promise. Unix second 253402300800 is the first moment of year 10000, and I expect "+010000-01-01T00:00:00.000Z" for it. The comment has to change with it.

The lower end needs the same care. The distantPast check lands on 0000-12-30, inside year 0, and nothing goes below that year. Year 0 is divisible by 400, so it has 366 days and begins at -62135596800 minus 31622400, which is -62167219200. That instant must still use four digits, while one day earlier must read "-000001-12-31T00:00:00.000Z". Putting the two side by side pins the exact point where the format switches, and it also covers the minus sign.

Single rows are easy to verify by hand, but they cannot show that all twelve month lengths are right. I could add dozens of literals, yet each would need its own computed Unix value, and the table would become hard to review. A walk over consecutive months is more compact. It keeps a running Unix time, checks the first second of each month against it, advances by the month's length, and then checks the month's last second against the new value. An error in one month therefore shows up at that month, and the failure message carries the offending text.

The Gregorian calendar repeats after 400 years, so one cycle is enough to exercise the rule fully. I start at 1900 because the years up to 2299 contain 1900, 2100 and 2200, which have no leap day, and 2000, which has one. The walk also passes both epochs, so it covers negative and positive values in each scale. Going all the way to 9999 would repeat the same pattern many times and gain little.

A test that carries its own calendar rule can be wrong in the same way as the code it checks. To limit that, the walk ends by comparing its running total with 146097 days, the known length of the cycle. The fixed rows for 1900 and 2000 in the parsing table give further anchors that do not depend on the loop. For the same reason I keep 1900-02-29 and 2024-04-31 as literal refused texts, although the walk also asks for the day after each month's end and expects no value. Day zero needs its own literal, since the walk never produces it.

Each month also gets a round trip. The text for its first second is built with three fractional digits, so formatting the parsed instant must give back the identical string, and the same holds for 23:59:59 on the last day. Whole seconds of this size are exact in a double, so these comparisons leave no rounding doubt. Building the strings needs snprintf and std::string, so I include cstdio and string directly.

Two parsing promises remain small enough for plain rows. The header accepts a lower-case "t", but the present table only has a lower-case "z" after a space, so "2024-03-20t15:00:00z" must give 1710946800. An offset should also be able to change the date: "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, which is 1709164800 plus 84600, or 1709249400. I leave out cases the header does not settle, such as a seconds field of 60, because a test should not invent that policy.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -30,7 +32,13 @@
         {"2024-03-20T15:00Z", 1710946800},
         {"2024-03-20 15:00:00z", 1710946800},
         {"2024-03-20T15:00:00.250Z", 1710946800.25},
+        {"2024-03-20t15:00:00z", 1710946800},
         {"2024-02-29T00:00:00Z", 1709164800},
+        // 00:30 on 1 March at +01:00 is still 23:30 on the leap day in UTC.
+        {"2024-03-01T00:30:00+01:00", 1709164800 + 23.5 * 3600},
+        // 2000 has a leap day, 1900 has none: its 1 March is day 59 after 1 January.
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"1900-03-01T00:00:00Z", -2203891200},
         {"1970-01-01T00:00:00Z", 0},
         {"0001-01-01T00:00:00Z", -62135596800},
     };
@@ -49,7 +57,8 @@
           "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
           "2024-00-10T00:00:00Z", "2024-03-20T24:00:00Z", "2024-03-20T15:60:00Z",
           "2024-03-20T15:00:00Zjunk", "2024-03-20T15:00:00.Z", "2024-03-20T15:00:00+24:00",
-          "x024-03-20T15:00:00Z", "2024-03-20T15:00:00+09:0"}) {
+          "x024-03-20T15:00:00Z", "2024-03-20T15:00:00+09:0", "1900-02-29T00:00:00Z",
+          "2024-04-31T00:00:00Z", "2024-03-00T00:00:00Z"}) {
         EXPECT_FALSE(parseIso8601(text).has_value()) << text;
     }
 }
@@ -71,7 +80,13 @@
     // distantPast lands in year 0, which is still padded to four digits.
     EXPECT_EQ(formatIso8601(Instant::distantPast()), "0000-12-30T00:00:00.000Z");
     EXPECT_EQ(formatIso8601(*parseIso8601("9999-12-31T23:59:59.999Z")), "9999-12-31T23:59:59.999Z");
-    // A year past 9999 gets a leading plus sign and as many digits as it needs.
+    // Year 0 is a leap year, so it starts 366 days before year 1. The day before that belongs to
+    // year -1, which is written with its sign and six digits.
+    EXPECT_EQ(formatIso8601(Instant::fromUnix(-62167219200.0)), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatIso8601(Instant::fromUnix(-62167219200.0 - 86400)),
+              "-000001-12-31T00:00:00.000Z");
+    // A year past 9999 gets a leading plus sign and is padded to six digits.
+    EXPECT_EQ(formatIso8601(Instant::fromUnix(253402300800.0)), "+010000-01-01T00:00:00.000Z");
     EXPECT_EQ(formatIso8601(Instant{1e13}), "+318888-05-20T17:46:40.000Z");
 }
 
@@ -84,5 +99,44 @@
     EXPECT_FALSE(formatIso8601(Instant{-1e15}));
 }
 
+TEST(Instant, MonthsFollowTheGregorianCalendarForAWholeCycle) {
+    // The calendar repeats after 400 years, or 146097 days. The years 1900 to 2299 hold three
+    // century years without a leap day and one, 2000, with it.
+    const double cycleStart = -2208988800;  // 1900-01-01T00:00:00Z
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto textOf = [](int year, int month, int day, const char* time) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%s", year, month, day, time);
+        return std::string(text);
+    };
+
+    double monthStart = cycleStart;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+
+            const std::string first = textOf(year, month, 1, "00:00:00.000Z");
+            const auto start = parseIso8601(first);
+            ASSERT_TRUE(start.has_value()) << first;
+            EXPECT_DOUBLE_EQ(start->unixSeconds(), monthStart) << first;
+            EXPECT_EQ(formatIso8601(*start), first);
+
+            // The last second of the month is one second before the next month starts.
+            monthStart += days * 86400.0;
+            const std::string last = textOf(year, month, days, "23:59:59.000Z");
+            const auto end = parseIso8601(last);
+            ASSERT_TRUE(end.has_value()) << last;
+            EXPECT_DOUBLE_EQ(end->unixSeconds(), monthStart - 1) << last;
+            EXPECT_EQ(formatIso8601(*end), last);
+
+            const std::string beyond = textOf(year, month, days + 1, "00:00:00.000Z");
+            EXPECT_FALSE(parseIso8601(beyond).has_value()) << beyond;
+        }
+    }
+    // Guards the month table and leap rule of this test itself.
+    EXPECT_EQ(monthStart, cycleStart + 146097 * 86400.0);
+}
+
 }  // namespace
 }  // namespace solvane
